The sample loop in `VowelState::perform` spells out how the control cache is kept current: which keys are compared, in what order, and which results get recomputed. That bookkeeping buries the audio path. `computeAngles` and `computeCoefficients` also make callers pass in a vowel and a resonance that the same cache already holds, so a caller could hand over values that disagree with it. Please separate the cache upkeep from the filtering, and let those two helpers rely on the cache for its own values. The output must stay identical sample for sample, and the loop must recompute no more often than today.

The sample loop in `perform` does two jobs. It filters audio, and in between it decides whether the cached control results still hold. After `slide` moves `y`, the loop compares `y` with `cache.smoothedY`, compares the X sample with `cache.x`, and then compares the vowel, the rate and the resonance with the keys under which the coefficients were computed. Only after those checks does it reach the part that matters to the audio, which is reloading `lanes` and `drive` if something changed.

The order of those checks carries meaning that the loop does not state. The first comparison may refresh the resonance and the second may refresh the vowel, and the third stage reads both of them. If someone moved the coefficient check above the other two, the filters would run one sample behind the controls. Such a rule belongs in one function whose subject is the cache, not between the smoothing step and the band-passes.

The helper signatures have a related weakness. `computeAngles` takes a vowel and a resonance, and `computeCoefficients` takes a resonance, yet both also receive the `cache` that holds these values. `reset` passes `cache.vowel` and `cache.resonance`, and the loop passes the same two fields. The parameters suggest a freedom that no call uses. They would also let a caller record coefficients under a key that differs from the current control result, which the next check would then have to correct.

I therefore add one function, `updateCache`, beside the compute helpers. It takes the cache, the smoothed Y, the X sample and the rate, performs the same comparisons in the same order, and returns whether the drive or the coefficients were recomputed. The loop then needs a single condition in front of its existing reload block. The rate stays a parameter because it comes from the module and not from an earlier cache entry.

The two helpers lose the redundant parameters. `computeAngles` reads `cache.vowel` for both the key and the table row, and `computeCoefficients` reads `cache.resonance`. In `computeCoefficients` I copy the resonance into a local first, so the division in the loop over the formants keeps using a plain local and the `alpha` expression stays exactly as written. This creates a precondition: the vowel and resonance entries must be filled before these helpers run. I state it in the comment above the helpers, and `reset` already fills those entries first.

Another option would be to have `reset` call `updateCache` as well, so that there is only one route into the cache. I decide against it. `updateCache` skips whatever compares equal, while `reset` is the place that fills everything unconditionally, and that is what makes later comparisons trustworthy. A conditional fill there would depend on whatever the fields happened to hold before. It would also give `updateCache` a second call site, which matters for inlining.

Inlining deserves care because this code runs for every sample. The saturators sit in a separate pass for the stated reason that a library call in the filter loop would force the vectors to be saved and restored. A real call to `updateCache` on each sample could have the same cost. I mark it `inline` and leave it with one caller in the same translation unit, so an optimising compiler will probably fold it back into the loop. The keyword is no guarantee, so the generated code is worth a look if performance is in doubt.

The meaning of the returned flag must not drift. A new X alone does not set it, because a new X that selects the same vowel leaves the coefficients alone. In that case `cache.x` is updated, the vowel comparison finds no difference, and `lanes` is not reloaded. A new smoothed Y always sets it, even if the resonance comes out the same, because that step also refreshes the drive. Both rules hold in the present loop, and I carry them over unchanged.

As a first example, suppose the resonance moves from 2 to 4 while the vowel and the rate stay put, and one formant has a `sinW` of 0.1. Today the loop takes the second branch and calls `computeCoefficients` with 4, so `alpha` is 0.1 times 0.5 divided by 4, which is 0.0125, and `changed` becomes true. With the new code the same branch runs inside `updateCache`, the helper reads 4 from `cache.resonance`, `alpha` is again 0.0125, and the function returns true.

As a second example, suppose X goes from 0 to 0.5, which moves the vowel from 1 to 3, in a sample where Y also changes the resonance. Today `computeAngles` receives 3 and the new resonance, reads row 2 of `formantHz`, and finishes by computing the coefficients, so the `else if` branch is skipped. The new code reads 3 from `cache.vowel`, uses the same row 2 and also finishes with the coefficients. In both cases they are computed once for that sample.

The comparisons stay as `sameBits` calls and do not become `==`. With `==`, a NaN control would differ from itself on every sample and trigger needless recomputation, and the two signed zeros would count as the same key. No arithmetic expression changes either. That matters because stored presets and sessions depend on sample-identical output, so a tidier formula would not be an acceptable side effect here.

A test should pin this down by comparing output bits rather than using a tolerance. A useful input glides Y across a block while X steps between vowels, including one sample where both change, and then holds both steady. A second run should call `reset` with another sample rate and check that the result matches a fresh instance reset to that rate, which covers the angles being rebuilt. A block with a NaN in X would exercise the bitwise key comparison. The public functions keep their signatures, so existing callers need no adjustment.

@@ -22,7 +22,8 @@
     }
 
     // Each cache entry is filled by one of these, always from its own key, so whatever the key
-    // holds the entry is that key's result (reset fills them all once).
+    // holds the entry is that key's result (reset fills them all once). The angles and the
+    // coefficients take the vowel and the resonance from the cache, so those are filled first.
 
     void computeFromSmoothedY (ControlCache& cache, double smoothedY) noexcept
     {
@@ -38,8 +39,10 @@
         cache.vowel = VowelState::vowelFor (x);
     }
 
-    void computeCoefficients (ControlCache& cache, double resonance) noexcept
-    {
+    /** The coefficients of the cached angles at the cached resonance. */
+    void computeCoefficients (ControlCache& cache) noexcept
+    {
+        const auto resonance = cache.resonance;
         cache.coefficientResonance = resonance;
         for (int f = 0; f < VowelState::numFormants; ++f)
         {
@@ -51,19 +54,47 @@
         }
     }
 
-    /** The formant angles of a vowel at a rate, and with them the coefficients. */
-    void computeAngles (ControlCache& cache, int vowel, double sr, double resonance) noexcept
-    {
-        cache.coefficientVowel = vowel;
+    /** The formant angles of the cached vowel at a rate, and with them the coefficients. */
+    void computeAngles (ControlCache& cache, double sr) noexcept
+    {
+        cache.coefficientVowel = cache.vowel;
         cache.sr = sr;
-        const auto* centres = VowelState::formantHz[vowel - 1];
+        const auto* centres = VowelState::formantHz[cache.vowel - 1];
         for (int f = 0; f < VowelState::numFormants; ++f)
         {
             const auto w = twoPi * centres[f] / sr;
             cache.sinW[f] = std::sin (w);
             cache.cosW[f] = std::cos (w);
         }
-        computeCoefficients (cache, resonance);
+        computeCoefficients (cache);
+    }
+
+    /** Recomputes the entries whose keys no longer match these controls: first the resonance, drive
+        and vowel, then what depends on them. Returns true if the drive or the coefficients were
+        recomputed; a new X that selects the same vowel does not count. */
+    inline bool updateCache (ControlCache& cache, double smoothedY, double x, double sr) noexcept
+    {
+        auto changed = false;
+        if (!sameBits (smoothedY, cache.smoothedY))
+        {
+            computeFromSmoothedY (cache, smoothedY);
+            changed = true;
+        }
+
+        if (!sameBits (x, cache.x))
+            computeFromX (cache, x);
+
+        if (cache.vowel != cache.coefficientVowel || !sameBits (sr, cache.sr))
+        {
+            computeAngles (cache, sr);
+            changed = true;
+        }
+        else if (!sameBits (cache.resonance, cache.coefficientResonance))
+        {
+            computeCoefficients (cache);
+            changed = true;
+        }
+        return changed;
     }
 
     // The two channels run through the same band-passes with the same coefficients, so they are
@@ -140,7 +171,7 @@
 
     computeFromSmoothedY (cache, smoothedY);
     computeFromX (cache, 0.0);
-    computeAngles (cache, cache.vowel, sr, cache.resonance);
+    computeAngles (cache, sr);
 }
 
 int VowelState::vowelFor (double x) noexcept
@@ -188,28 +219,7 @@
         {
             const auto i = start + j;
             slide (y, inY[i], k60);
-            auto changed = false;
-            if (!sameBits (y, cache.smoothedY))
-            {
-                computeFromSmoothedY (cache, y);
-                changed = true;
-            }
-
-            const auto x = inX[i];
-            if (!sameBits (x, cache.x))
-                computeFromX (cache, x);
-
-            if (cache.vowel != cache.coefficientVowel || !sameBits (rate, cache.sr))
-            {
-                computeAngles (cache, cache.vowel, rate, cache.resonance);
-                changed = true;
-            }
-            else if (!sameBits (cache.resonance, cache.coefficientResonance))
-            {
-                computeCoefficients (cache, cache.resonance);
-                changed = true;
-            }
-            if (changed)
+            if (updateCache (cache, y, inX[i], rate))
             {
                 for (int f = 0; f < numFormants; ++f)
                     lanes[f].loadCoefficients (cache.formant[f]);
